The test that shows counts of 100,000,000 spells out the same made-up row three times, once for each table it fills. State that count and its companion figures once, so the three tables cannot drift apart, and keep every text and check as it is.

The test replaces the rows of three views with one synthetic row each: `groupedRows()` and `tableRows()` on the descriptives screen, and `groupRows()` on the group comparison screen. All three rows hold the same figures, a count of 100000000, a mean of 48.00 and an SD of 28.00, yet each is written out in full. The comment explaining where the count comes from stands only above the first two. If the import limit changes, someone could update those and leave the group comparison on the old count. The test would still pass, because `expectWhole` is given only a prefix such as `n=`, not the digits.

The rows differ in just two ways: the name in the first cell, and the character between a label and its figure. The two group tables use an equals sign and the table of all variables uses a space. A small lambda taking those two strings therefore covers all three. A shared constant for the group rows alone would be shorter, but it would leave the `tableRows()` row with its own copy of the count. I keep the lambda in the test body, beside the comment about the limit, because the fixture has no need of it.

The cell texts must come out exactly as they do now, since their width is what the test measures. For `Site 0` and `=`, the present literals give `n=100000000`, `M=48.00` and `SD=28.00`, and the lambda joins the same three texts. For `score` and a space, both forms give `n 100000000`, `M 48.00` and `SD 28.00`.

`setRows` takes a vector of `QStringList`, so the lambda returns that type with a single row in it. I build the inner list explicitly, so that the four strings clearly form one row of four cells. The calls to `settle()` and `expectWhole` that follow each replacement stay where they are, and no new case is needed because the inputs are identical.

@@ -85,11 +85,15 @@
     expectWhole(descriptives->tableRows(), 1, QStringLiteral("n "));
     uitest::grabAndSave(*descriptives->page(), QStringLiteral("quant-count-columns-descriptives"));
 
-    // The largest table the import takes holds 100,000,000 cells.
-    descriptives->groupedRows()->setRows({{QStringLiteral("Site 0"), QStringLiteral("n=100000000"),
-                                           QStringLiteral("M=48.00"), QStringLiteral("SD=28.00")}});
-    descriptives->tableRows()->setRows({{QStringLiteral("score"), QStringLiteral("n 100000000"),
-                                         QStringLiteral("M 48.00"), QStringLiteral("SD 28.00")}});
+    // The largest table the import takes holds 100,000,000 cells: one row with
+    // that count, `sign` standing between each label and its figure.
+    const auto largestCountRow = [](const QString& name, const QString& sign) {
+        return std::vector<QStringList>{QStringList{name, QStringLiteral("n") + sign + QStringLiteral("100000000"),
+                                                    QStringLiteral("M") + sign + QStringLiteral("48.00"),
+                                                    QStringLiteral("SD") + sign + QStringLiteral("28.00")}};
+    };
+    descriptives->groupedRows()->setRows(largestCountRow(QStringLiteral("Site 0"), QStringLiteral("=")));
+    descriptives->tableRows()->setRows(largestCountRow(QStringLiteral("score"), QStringLiteral(" ")));
     settle();
     expectWhole(descriptives->groupedRows(), 1, QStringLiteral("n="));
     expectWhole(descriptives->tableRows(), 1, QStringLiteral("n "));
@@ -104,8 +108,7 @@
     expectWhole(groups->groupRows(), 1, QStringLiteral("n="));
     uitest::grabAndSave(*groups->page(), QStringLiteral("quant-count-columns-groups"));
 
-    groups->groupRows()->setRows({{QStringLiteral("Site 0"), QStringLiteral("n=100000000"), QStringLiteral("M=48.00"),
-                                   QStringLiteral("SD=28.00")}});
+    groups->groupRows()->setRows(largestCountRow(QStringLiteral("Site 0"), QStringLiteral("=")));
     settle();
     expectWhole(groups->groupRows(), 1, QStringLiteral("n="));
 }
